When SelectRows leaves an order list empty or unexpectedly short, nothing tells a maintainer why. The result holds only the rows or one error, so a wrong period, a symbol the table does not contain and a direction that matches few rows all look alike. Filter date texts that ParseFilterDate refuses also vanish silently.

Please provide debug diagnostics under the logging category statement.rowfilter: the filter applied, the outcome of each selection, what each criterion rejects when rows are left out, and refused date texts. They must be off by default, and results must not change.

SelectRows answers with a RowFilterResult, and that answer says what came out, not why. An empty filter returns the default result, an unreadable CloseDate returns an error, a filter that every row passes returns the default result again, and any other filter returns a list of row numbers. When that list is empty or too short, the period, the symbols and the side are equally suspect, and someone looking into it has to step through the selection with a debugger.

ParseFilterDate has a smaller version of the same gap. It returns std::nullopt whenever ParseTradeDate refuses the text, and the refused text is not recorded anywhere. The strict ten-character rule makes this easy to run into: "2024.2.5" looks like a date to a person but has only eight characters. Today it gives std::nullopt and no trace; with the diagnostics it still gives std::nullopt, but a debug line quotes the refused text.

The file already uses Qt Core, so a QLoggingCategory is the natural tool. I declare lcRowFilter under the name "statement.rowfilter" with QtInfoMsg as its lowest enabled level, which keeps debug messages off until a logging rule turns them on. All the new messages are debug messages, including the one for an unreadable date. That error already reaches the caller in result.error, so a warning would repeat it in normal runs and could disturb tests that watch for warnings.

The first message inside a real selection states the number of order rows and the filter itself. RowFilter is a set of optional parts, so describeFilter writes only those that are set and prints "open" for a missing end of the period. For the side it relies on TradeSideName, which gives nullptr for All, so an unrestricted direction does not appear. A symbol list that is set but empty prints as "symbols []", which matters because such a filter is not the same as one without symbols.

The most useful information is which criterion rejects the rows. RowTest returns a single RowVerdict for each row, and that verdict does not name the failed criterion. Adding counters to RowTest would mean changing its declaration, and it would put bookkeeping into a function that runs once per row. I prefer to leave RowTest alone and build partial filters instead: one with only the period, one with only the symbols and one with only the side. Running each through its own RowTest also guarantees that the diagnostics apply exactly the same rules as the selection.

This costs up to three more passes over the table, plus the building of a symbol list when symbols are chosen. That is acceptable for someone who has asked for debug output, but not for ordinary use. The call to logRejections therefore sits behind lcRowFilter().isDebugEnabled(). Elsewhere qCDebug does not evaluate its streamed arguments while the category is disabled, so describeFilter does not run either. With the category off, a selection pays for a few checks per call and nothing per row, which matters because a benchmark times SelectRows.

Take a table with three order rows: a EURUSD buy closed on 2024.01.10, a GBPUSD sell closed on 2024.02.05 and a EURUSD sell closed on 2024.03.01. The filter asks for closes from 2024.02.01, the symbol EURUSD and the buy side. No row meets all three conditions, so rows is empty; its size 0 differs from 3, and the result is an empty list without an error. That is everything the present code tells anyone.

With the category enabled the result is the same empty list, but the log shows the filter as "period 2024.02.01 .. open; symbols [EURUSD]; side buy" and then says that 0 of 3 order rows pass. After that, the period alone rejects 1 row, the symbols alone reject 1 row and the side alone rejects 2 rows. These counts overlap on purpose, because a row that fails two criteria counts under both, so they need not add up to the number of rows left out. The comment on logRejections says so, to stop a reader from summing them.

A symbol that the table does not contain deserves its own message, since a misspelled name or a missing suffix is a likely cause of an empty selection. SymbolList already finds the distinct symbols, and its SymbolIndex gives 0 when there is no exactly equal entry. So logRejections builds that list once and names each chosen symbol whose index is 0, which avoids a pass over the table for every chosen symbol.

The unreadable date needs a different message, because it ends the selection early and discards the rows collected so far. If rows 1 and 2 pass and row 3 has the CloseDate "2024.13.01", the present code returns only the error. The new message names row 3, quotes the cell and says that 2 passing rows found before it are dropped. I do not count rejections on this path, since a selection that was cut short has no meaningful breakdown. The cell text goes through QuotedCellText, so a damaged cell with a very long text does not flood the log.

I put this message in SelectRows and not in UnreadableCloseDate. Other code also calls UnreadableCloseDate to build the same error for its own pass over the rows, and a message about dropped rows would be wrong there. The error text and its translation stay as they are, because that text is what the user sees.

Tests should pin down two things. With the category off, a selection should produce no debug message and return the same rows or error as before. With it enabled through QLoggingCategory::setFilterRules, the example above should give the counts 1, 1 and 2, and a chosen symbol that no row has should be named. Since the messages are meant for maintainers, I would check the numbers and names in them, not their full wording.

@@ -5,6 +5,8 @@
 #include "statement/symbollist.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,63 @@
 {
     // substr clamps to the text, so a text shorter than `head` simply compares unequal.
     return text.substr(0, head.size()) == head;
+}
+
+// Debug lines are off by default; the logging rule "statement.rowfilter.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcRowFilter, "statement.rowfilter", QtInfoMsg)
+
+// The set parts of the filter on one line, e.g. "period 2024.02.01 .. open; side buy".
+QString describeFilter(const RowFilter &filter)
+{
+    const QString open = QStringLiteral("open");
+    QStringList parts;
+    if (filter.hasPeriod())
+        parts << QStringLiteral("period %1 .. %2")
+                     .arg(filter.from ? FilterDateText(*filter.from) : open,
+                          filter.to ? FilterDateText(*filter.to) : open);
+    if (filter.symbols)
+        parts << QStringLiteral("symbols [%1]").arg(filter.symbols->join(QStringLiteral(", ")));
+    if (const char *side = TradeSideName(filter.side))
+        parts << QStringLiteral("side %1").arg(QLatin1String(side));
+    return parts.join(QStringLiteral("; "));
+}
+
+int countRejected(const StatementTable &table, const RowFilter &filter)
+{
+    const RowTest test(filter);
+    int rejected = 0;
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (test(table, row) != RowVerdict::Pass)
+            ++rejected;
+    return rejected;
+}
+
+// Logs how many order rows each part of the filter rejects when applied alone; a row that fails
+// two parts counts under both. Goes through the table again, so call it only when debug lines
+// are on.
+void logRejections(const StatementTable &table, const RowFilter &filter)
+{
+    if (filter.hasPeriod()) {
+        RowFilter period;
+        period.from = filter.from;
+        period.to = filter.to;
+        qCDebug(lcRowFilter) << "rejected by the period alone:" << countRejected(table, period);
+    }
+    if (filter.symbols) {
+        RowFilter symbols;
+        symbols.symbols = filter.symbols;
+        qCDebug(lcRowFilter) << "rejected by the symbols alone:" << countRejected(table, symbols);
+        const SymbolList present = SymbolList::BuildSymbolList(table);
+        for (const QString &symbol : *filter.symbols)
+            if (present.SymbolIndex(symbol) == 0)
+                qCDebug(lcRowFilter) << "no order row has the symbol" << symbol;
+    }
+    if (filter.side != TradeSide::All) {
+        RowFilter side;
+        side.side = filter.side;
+        qCDebug(lcRowFilter) << "rejected by the side alone:" << countRejected(table, side);
+    }
 }
 
 } // namespace
@@ -90,8 +149,12 @@
 {
     RowFilterResult result;
     // An empty filter returns no rows and no error, the same answer as when every row passes.
-    if (filter.isEmpty())
+    if (filter.isEmpty()) {
+        qCDebug(lcRowFilter) << "empty filter: every order row is selected";
         return result;
+    }
+    qCDebug(lcRowFilter).noquote() << "filtering" << table.rowCount() - 1
+                                   << "order rows by" << describeFilter(filter);
     const RowTest test(filter);
     std::vector<int> rows;
     // Row 0 is never tested; the rows tested start at 1.
@@ -106,11 +169,20 @@
             // The first unreadable row aborts the selection, and rows collected so far are
             // dropped.
             result.error = UnreadableCloseDate(table, row);
+            qCDebug(lcRowFilter) << "row" << row << "has the unreadable CloseDate"
+                                 << QuotedCellText(result.error->text) << "- dropping"
+                                 << rows.size() << "passing rows found before it";
             return result;
         }
     }
-    if (rows.size() == size_t(table.rowCount() - 1))
+    if (rows.size() == size_t(table.rowCount() - 1)) {
+        qCDebug(lcRowFilter) << "every order row passes";
         return result; // every row passes: the plain selection of every row
+    }
+    if (lcRowFilter().isDebugEnabled()) {
+        qCDebug(lcRowFilter) << rows.size() << "of" << table.rowCount() - 1 << "order rows pass";
+        logRejections(table, filter);
+    }
     // Releases the vector's growth slack before the list is kept.
     rows.shrink_to_fit();
     result.rows = RowSelection(std::move(rows));
@@ -138,7 +210,9 @@
     // Uses the strict ten-character rule of ParseTradeDate, then adds the offset back. For
     // example, day 0 gives Julian day 2440588, 1970-01-01.
     const std::optional<qint64> day = ParseTradeDate(text);
-    if (!day)
+    if (!day) {
+        qCDebug(lcRowFilter) << "not a YYYY.MM.DD filter date:" << QuotedCellText(text);
         return std::nullopt;
+    }
     return QDate::fromJulianDay(*day + kUnixEpochJulianDay);
 }
